The command parser promises that input may arrive in pieces of any size, but the tests hold it to that for one mostly valid stream only. The tables of run-together and bad input, and the random garbage, always reach the parser in a single call. Nothing checks which piece a finished command comes out with, or that the simulated receiver ends up in the same state when its input is split. Please cover split arrival for those tables, for the garbage and for the receiver state, so that a command lost or doubled at a cut shows up.

The parser reads what the station writes to a port, so the places where the input is cut are arbitrary. Its header says that input may arrive in pieces of any size and that anything that does not fit is skipped up to the next line end. Those two promises meet when a cut falls inside input that has to be skipped, and that is where the tests are thin.

The present piece test builds one stream from the startup texts, the line `J4180XX`, a tune, an antenna command and the closing text, and feeds it in nine piece sizes. The only bad stretch in it is `XX` after a complete level. An overlong text, a control byte inside a text, bytes above ASCII and NUL bytes do not occur in that stream, so their handling is never split there.

Those inputs do stand in the table of bad input, but the loop over that table gives `c.bytes` to `p.feed` in one call. The table of commands that run together is handled the same way. A parser that forgot between two calls that it was skipping would pass both loops. The expected summaries are already written down, so the cheapest gain is to hold the same rows to them when the bytes arrive split.

For the rows I want more than a few fixed sizes. The strings are short, so I can cut each one in two at every position, from before its first byte to after its last. Each cut gets a fresh parser and must give the row's expected summary. A failure then names the exact position, which a fixed piece size doesn't tell directly. The outermost cuts also hand the parser an empty piece, which any size includes.

A cut in two leaves one long piece on at least one side, so I also feed each row one character at a time. That takes the parser through a call boundary at every step, including several boundaries within one command. The two forms together cost little code in `expectSameInPieces`, and the table loops each need just one call to it.

Take the row `J41?.` CR LF `J4101`, which is 12 characters long. At present it is parsed once and compared with `RJ41?. L41=1 `. With the new call it is parsed 14 more times: 13 cuts, from 0 to 12, and once character by character. A cut at 3 gives the parser `J41` and then `?.` with the rest, so the parser must not decide too early that this is a level.

The bad row with the control byte is the other example I care about. It is `G1`, the byte 1, `5`, CR LF and `J4101`, and today it gives `M L41=1 ` from a single call. When the cut falls right after the control byte, the `5` comes in a new call, and the parser must still be skipping. If it had started afresh there, the `5` would probably be reported as a second `M`, and the comparison would fail.

I also add one row with two bad lines in a row, `XYZ` and `J41ff`, followed by `J4101`. The expected summary is `M M L41=1 `, because skipping ends at the line end and the second line is a bad stretch of its own. In the split runs this makes the parser enter and leave the skipping state twice, so a leftover from the first stretch has a chance to show.

The existing piece test keeps its stream, its sizes and its comparison with the whole. Its inner loop moves to `feedInPieces`, because the character-by-character run and the garbage test need the same loop. The sizes move to `kPieceSizes`, because the receiver test uses them too. The comment about 17, 18 and 19 lying around the length of a tune goes with them, so the reason for the odd numbers stays beside the numbers.

Comparing the complete list of commands leaves one thing open: a parser could hold a finished level back until the next piece and still produce the right list in the end. The header says that the commands completed by the bytes are the ones appended, so I pin that with a sequence of pieces for one parser, each with its own expected summary. For example, `J4` gives an empty summary and `180` gives `L41=128 `. Seventeen characters of a tune give nothing, and the last `0` gives `T145500000/05/03 `.

The same sequence covers texts that end at the line end. `H101` gives nothing until CR LF arrives, and `H1?` waits too, because a full stop may still follow and belongs to the text in the summary. I deliberately leave malformed input out of this sequence. Whether an `M` is reported at the first bad byte or at the line end is the parser's own business, and I see no promise about it that a test should freeze.

In the garbage test, only the last command is certain, since the garbage may contain valid commands of its own. A split run can be judged more strictly, because its complete summary must equal the summary of the same bytes fed whole. I take the piece size from the round number, `1 + round % 23`, and not from the generator. An extra draw would shift the fixed sequence and change the garbage of later rounds. Since 23 is odd, each size meets both even and odd rounds, and so both kinds of garbage.

For `ReceiverState` I add a test that applies the commands as each piece yields them. It compares every field and the collected answers with a run of the undivided stream. The struct declares no comparison operator, and the header isn't part of this work, so the fields are compared one by one, which also tells which one differs. Before that, the undivided run is held to a frequency of 145500000, a squelch of 128, one malformed piece and answers ending in `GF00` and `H101` lines. Without these checks, two equally wrong states would pass.

All the new expectations should hold for the parser as it stands. Its header declares a `take` for a single character and keeps its state in members, so a call boundary most likely means nothing to it. I haven't checked the body of `feed`, so this remains an inference until the tests run. The existing checks on whole streams stay as they are, and if one of the new ones fails, the parser is what needs attention, not the expectation.

@@ -38,6 +38,36 @@
     return s;
 }
 
+// Sizes 17, 18 and 19 lie around the 18 characters of a tune, and size 1 splits every command at
+// every place.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 17, 18, 19, 64};
+
+// Feeds the bytes to one parser in pieces of `piece` characters and gathers the commands in one
+// list. The parser has to keep an unfinished command between calls, and this form of feed adds to
+// got rather than replacing it. The last piece is shortened to what remains of the bytes.
+std::vector<SimCommand> feedInPieces(CommandParser& p, const std::string& bytes, std::size_t piece) {
+    std::vector<SimCommand> got;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        p.feed(bytes.data() + at, std::min(piece, bytes.size() - at), got);
+    return got;
+}
+
+// Holds a short stream to its expected summary when it is cut in two at any place, and when it
+// comes one character at a time. The first and the last cut leave one of the two pieces empty.
+void expectSameInPieces(const std::string& bytes, const std::string& expected) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CommandParser p;
+        std::vector<SimCommand> got;
+        p.feed(bytes.data(), cut, got);
+        p.feed(bytes.data() + cut, bytes.size() - cut, got);
+        EXPECT_EQ(summary(got), expected);
+    }
+    SCOPED_TRACE("one character at a time");
+    CommandParser p;
+    EXPECT_EQ(summary(feedInPieces(p, bytes, 1)), expected);
+}
+
 TEST(CommandParser, StartupAndClosingTextsOfTheStationAreTakenCommandByCommand) {
     CommandParser p;
     const std::string stream = startupStream() + kClosingText + kLineEnd;
@@ -68,6 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInPieces(c.bytes, c.expected);
         CommandParser p;
         EXPECT_EQ(summary(p.feed(c.bytes.data(), c.bytes.size())), c.expected);
     }
@@ -90,9 +121,11 @@
         {"control byte inside a text", std::string("G1\x01") + "5\r\nJ4101", "M L41=1 "},
         {"bytes above ASCII", "\xff\xfe\x80\r\nH101\r\n", "M P1 "},
         {"NUL bytes", std::string("\0\0\0\r\nH101\r\n", 10), "M P1 "},
+        {"two bad lines in a row", "XYZ\r\nJ41ff\r\nJ4101", "M M L41=1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInPieces(c.bytes, c.expected);
         CommandParser p;
         EXPECT_EQ(summary(p.feed(c.bytes.data(), c.bytes.size())), c.expected);
     }
@@ -102,18 +135,33 @@
     const std::string stream = startupStream() + "J4180XX\r\nK00145500000050300\r\nJ4700\r\n" + kClosingText + kLineEnd;
     CommandParser whole;
     const std::string expected = summary(whole.feed(stream.data(), stream.size()));
-    // Sizes 17, 18 and 19 lie around the 18 characters of a tune, and size 1 splits every command
-    // at every place.
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 17u, 18u, 19u, 64u}) {
+    for (std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         CommandParser p;
-        std::vector<SimCommand> got;
-        // The parser has to keep an unfinished command between calls, and this form of feed adds
-        // to got rather than replacing it. The last piece is shortened to what remains of the
-        // stream.
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            p.feed(stream.data() + at, std::min(piece, stream.size() - at), got);
-        EXPECT_EQ(summary(got), expected);
+        EXPECT_EQ(summary(feedInPieces(p, stream, piece)), expected);
+    }
+}
+
+TEST(CommandParser, ACommandIsGivenWithThePieceThatCompletesIt) {
+    // One parser takes these pieces in order, and beside each stands what that piece alone gives.
+    // Levels and tunes are complete with their last character, the other texts with the line end.
+    const std::pair<const char*, const char*> steps[] = {
+        {"J4", ""},
+        {"180", "L41=128 "},
+        {"K0014550000005030", ""},
+        {"0", "T145500000/05/03 "},
+        {"\r\nH1", ""},
+        {"01", ""},
+        {"\r\n", "P1 "},
+        {"H1?", ""},
+        {".\r\nJ41", "RH1?. "},
+        {"01", "L41=1 "},
+    };
+    CommandParser p;
+    for (const auto& [bytes, expected] : steps) {
+        SCOPED_TRACE(bytes);
+        const std::string piece = bytes;
+        EXPECT_EQ(summary(p.feed(piece.data(), piece.size())), expected);
     }
 }
 
@@ -140,6 +188,10 @@
         // commands is unknown and only the last one is certain. The assert before it keeps back()
         // off an empty vector.
         EXPECT_EQ(summary({commands.back()}), "T433500000/05/03 ");
+        // Split input must give the whole list again. The piece size comes from the round, not
+        // from next(), so the garbage of the later rounds stays as it is.
+        CommandParser split;
+        EXPECT_EQ(summary(feedInPieces(split, stream, 1 + round % 23)), summary(commands));
     }
 }
 
@@ -179,6 +231,43 @@
     EXPECT_TRUE(answers.ends_with("H100\r\n"));
 }
 
+TEST(ReceiverState, PiecesOfAnySizeLeaveTheSameStateAndAnswers) {
+    // After the startup texts come a skipped stretch, a new tune, an antenna command, and a level
+    // with a request right behind it.
+    const std::string stream = startupStream() + "J4180XX\r\nK00145500000050300\r\nJ4700\r\nJ40C0H1?.\r\n";
+    CommandParser wholeParser;
+    ReceiverState whole;
+    std::string wholeAnswers;
+    for (const SimCommand& c : wholeParser.feed(stream.data(), stream.size())) wholeAnswers += applyCommand(whole, c);
+    // Some values are checked by themselves, so that two equally wrong states do not pass below.
+    EXPECT_EQ(whole.frequencyHz, 145500000);
+    EXPECT_EQ(whole.squelch, 128);
+    EXPECT_EQ(whole.malformed, 1);
+    EXPECT_TRUE(wholeAnswers.ends_with("GF00\r\nH101\r\n"));
+
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        CommandParser p;
+        ReceiverState s;
+        std::string answers;
+        // The commands are applied as each piece yields them, not gathered first.
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            for (const SimCommand& c : p.feed(stream.data() + at, std::min(piece, stream.size() - at)))
+                answers += applyCommand(s, c);
+        EXPECT_EQ(s.frequencyHz, whole.frequencyHz);
+        EXPECT_EQ(s.modeCode, whole.modeCode);
+        EXPECT_EQ(s.filterCode, whole.filterCode);
+        EXPECT_EQ(s.volume, whole.volume);
+        EXPECT_EQ(s.squelch, whole.squelch);
+        EXPECT_EQ(s.antennaOn, whole.antennaOn);
+        EXPECT_EQ(s.powerOn, whole.powerOn);
+        EXPECT_EQ(s.registers, whole.registers);
+        EXPECT_EQ(s.settings, whole.settings);
+        EXPECT_EQ(s.malformed, whole.malformed);
+        EXPECT_EQ(answers, wholeAnswers);
+    }
+}
+
 TEST(ReceiverState, FilterCodesGiveHalfTheirBandwidth) {
     const std::pair<const char*, long long> cases[] = {
         {"00", 1500}, {"01", 3000}, {"02", 7500}, {"03", 25000}, {"04", 115000}, {"05", 0}, {"", 0},
